The fault tests for the virtual driver host show too little about how far a simulated fault reaches. Unplugging is tried on the first card alone and compared with a single channel of the second. Failing the next call whatever its code, and two channels failing at once with different statuses, are not tried at all. Nothing checks that a simulated failure leaves the caller's record untouched, or that a host without cards refuses to fail a channel. Please cover these cases, including the event service and recovery, so that a fault leaking to another channel is noticed. Keep the existing checks, and leave the host itself unchanged.

The unplug test opens channel 0 on the first card and channel 2 on the second, unplugs card 0, and expects ENODEV from the first connection and 0 from the second. Channels 1, 3 and 4 are never called there. Channel 1 shares the unplugged card and channel 4 is the only channel of the third card, so both matter when the question is how far the unplugging reaches. The registry check only counts three remaining services, without saying which three.

Suppose the host wrongly marked connections to channel 4 as dead when card 0 is unplugged, while its listing stayed right. The present lines would see ENODEV on channel 0, 0 on channel 2, three services, and service 0 for the missing path, so the test would pass. If all five statuses are compared, the same defect gives ENODEV, ENODEV, 0, 0, ENODEV against an expected ENODEV, ENODEV, 0, 0, 0, and the failure message shows which position is wrong.

That comparison is what I want as the common tool, so I put two small helpers into `RegistryTest`. `OpenEveryChannel` opens one connection per channel in service order, and `InfoStatuses` makes the identity call on each and returns the statuses as a vector. The fixture's `Channel` already opens a new connection on each call, and `ChannelCount` belongs to the host's public controls, so no other file has to change.

I considered adding a few more single calls to the unplug test instead. That would repeat the same call five times before and after the replug, and again for the other cards, and a reader would have to reassemble the picture from separate lines. A vector of statuses states the expected picture once. gtest prints both vectors when they differ, which is more useful than one failed call without its context.

For unplugging I run the three cards in turn on the same host. Card 0 expects ENODEV at positions 0 and 1, card 1 at positions 2 and 3, and card 2 at position 4 alone. Using one host is deliberate: each round starts by opening all channels again, so the second round only works if the first card really came back. `SCOPED_TRACE` names the card, since a failing line inside a loop would otherwise not say which round it belongs to.

The listing check becomes stricter in the same step. I take the five paths before anything is unplugged, assert that there are five, and build the expected remainder from the positions whose status is 0. After unplugging card 1 the listing must therefore hold the paths of channels 0, 1 and 4 in that order, not merely any three. Every missing path must also give service 0, where the present test asks this only for channel 0. After the replug the full list must equal the first one.

The old connections need two checks after the card returns. They must still answer as they did while the card was out, because the host documents ENODEV until the connection is closed. Once I close them, the calls must answer EBADF, whether or not the card was unplugged in between. The present test covers the first half for channel 0 but never closes a dead connection, so the point where ENODEV gives way to EBADF is not pinned down.

The event service belongs to no card, so it should survive all of this. `CreateEvent` in the fixture checks both the status and the handle, so calling it while a card is out is enough. I do the same while channels are failing. I do not try to open a service reference that was obtained before the unplugging: the host's interface promises that services vanish but names no status for that case, and I would be guessing.

The injected failure has two gaps. In the present test the failure is armed for the temperature code and then consumed on the same channel, so nothing shows that it is tied to the code rather than to a connection. I arm it again, consume it on channel 2 and expect channel 0 to answer normally afterwards. The 450 check stays where it is, and I add no claim about the temperature of the second card, because only the status matters here.

The other gap is code 0, which `FailNextCall` documents as any code. With it armed for EIO, calling all five channels in order must give EIO, 0, 0, 0, 0: the first call takes the failure and the rest pass. I then arm it for EBUSY and create an event. The identity code and the event code belong to different kinds of connection, so hitting both shows that neither the code nor the kind of connection matters. The event handle must stay 0 after the failed call and become non-zero after the next one.

The check that a reply is written only on success currently uses id 12, which the driver refuses with EINVAL. The simulated failures take another route to an error, and a host that copied a reply back on that route would go unnoticed. I set the id to 0, which is in range, keep a second copy of the record, and make the call fail once through `FailNextCall` and once through `FailChannelCalls`. The record must match the copy byte for byte after each.

For failing channels I use channel 1 with ETIMEDOUT and channel 4 with EIO together, expecting 0, ETIMEDOUT, 0, 0, EIO. Clearing channel 1 must leave 0, 0, 0, 0, EIO, and clearing channel 4 must leave five zeros. If the host kept a single failing channel instead of one status per channel, the first comparison would already fail. Channel 0 shares a card with channel 1, so its 0 also shows that the fault is not spread over the card.

The present out-of-range check uses index 99, which is far from the boundary. With five channels the interesting index is 5, the first one past the end, and I take it from the number of opened connections. The request must return EINVAL and leave the two failing channels exactly as they were. On a host without cards the same boundary is index 0. The event service is still present there, so accepting index 0 might make the wrong service fail, and I expect EINVAL.

All expectations follow from what the host documents about its controls or from checks that already exist, so the tests should pass with the host as it stands. No check is lost: the unplug test still covers channel 0, channel 2, the counts of three and five, and the missing path of channel 0, now as part of wider comparisons. The opening comment of the file says what the last tests look at, so I extend it to mention the comparison over all channels and the event service.

@@ -3,7 +3,8 @@
  * lookups hand out, the identity read over a channel, and the status of malformed calls. A lookup
  * yields a service reference that the caller releases, and a service is opened into the connection
  * that carries the calls. The last tests unplug a card or inject failures and check that the
- * effect stays within the intended card, code or channel and ends when it should.
+ * effect stays within the intended card, code or channel and ends when it should. Where a card or
+ * a channel is hit, they compare all channels of the host and try the event service as well.
  */
 #include <cstring>
 #include <set>
@@ -34,6 +35,26 @@
     // Two two-channel cards and a single-channel one: channel indexes 0 and 1 are on card 0, 2 and
     // 3 on card 1, and 4 on card 2.
     RegistryTest() : VirtualDriverTest(2, 1) {}
+
+    // One entry per channel in service order, so a failed comparison shows which channel is off.
+    using Statuses = std::vector<int>;
+
+    // A new connection to every channel. A fault that spreads too far may reach any of them, so
+    // one neighbour is not enough to look at.
+    std::vector<DriverConnection> OpenEveryChannel() {
+        std::vector<DriverConnection> connections;
+        for (size_t i = 0; i < host_.ChannelCount(); ++i) connections.push_back(Channel(i));
+        return connections;
+    }
+    // What the identity call returns on each connection, in the order given.
+    Statuses InfoStatuses(const std::vector<DriverConnection>& connections) {
+        Statuses statuses;
+        for (DriverConnection connection : connections) {
+            ZQCAP_CHANNEL_INFO info{};
+            statuses.push_back(Call(connection, kCodeGetChannelInfo, &info));
+        }
+        return statuses;
+    }
 };
 
 TEST_F(RegistryTest, ServicesComeOrvikFirstWithStablePaths) {
@@ -111,6 +132,9 @@
     VirtualDriverHost host(0, 0);
     EXPECT_TRUE(Paths(host, kZQChannelServiceClass).empty());
     EXPECT_EQ(Paths(host, kZQEventServiceClass).size(), 1u);
+    // Without channels even index 0 is out of range. It must not be taken for the event service,
+    // the only service there is.
+    EXPECT_EQ(host.FailChannelCalls(0, EIO), EINVAL);
 }
 
 TEST_F(RegistryTest, CallConventionErrors) {
@@ -157,25 +181,59 @@
     const InfoFrameRequest before = request;
     EXPECT_EQ(Call(channel, kCodeGetHDMIInfoFramePacket, &request), EINVAL);
     EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+
+    // Both kinds of simulated failure must leave the record alone too. The id is now in range, so
+    // the refusal above is not what keeps the reply away.
+    request.id = 0;
+    const InfoFrameRequest inRange = request;
+    host_.FailNextCall(kCodeGetHDMIInfoFramePacket, EIO);
+    EXPECT_EQ(Call(channel, kCodeGetHDMIInfoFramePacket, &request), EIO);
+    EXPECT_EQ(std::memcmp(&request, &inRange, sizeof request), 0);
+    ASSERT_EQ(host_.FailChannelCalls(0, ETIMEDOUT), 0);
+    EXPECT_EQ(Call(channel, kCodeGetHDMIInfoFramePacket, &request), ETIMEDOUT);
+    EXPECT_EQ(std::memcmp(&request, &inRange, sizeof request), 0);
 }
 
 TEST_F(RegistryTest, UnpluggedCardFailsItsConnectionsUntilReopened) {
-    const DriverConnection onCard0 = Channel(0);
-    // Index 2 is the first channel of the second card, which must not notice the unplugging.
-    const DriverConnection onCard1 = Channel(2);
-    host_.UnplugCard(0);
-    ZQCAP_CHANNEL_INFO info{};
-    EXPECT_EQ(Call(onCard0, kCodeGetChannelInfo, &info), ENODEV);
-    EXPECT_EQ(Call(onCard1, kCodeGetChannelInfo, &info), 0);
-    // Five channels less the two of the unplugged card.
-    EXPECT_EQ(Paths(host_, kZQChannelServiceClass).size(), 3u);
-    EXPECT_EQ(host_.ServiceFromPath(host_.ChannelPath(0).c_str()), 0u);
-
-    host_.ReplugCard(0);
-    EXPECT_EQ(Call(onCard0, kCodeGetChannelInfo, &info), ENODEV);  // the old connection stays dead
-    // Only a connection opened after the replug reaches the card again.
-    EXPECT_EQ(Call(Channel(0), kCodeGetChannelInfo, &info), 0);
-    EXPECT_EQ(Paths(host_, kZQChannelServiceClass).size(), 5u);
+    struct Case {
+        size_t card;
+        Statuses unplugged;
+    };
+    // The cards take turns on one host, so each round also needs the card before it to be back.
+    const Case cases[] = {
+        {0, {ENODEV, ENODEV, 0, 0, 0}},
+        {1, {0, 0, ENODEV, ENODEV, 0}},
+        {2, {0, 0, 0, 0, ENODEV}},
+    };
+    const std::vector<std::string> allPaths = Paths(host_, kZQChannelServiceClass);
+    ASSERT_EQ(allPaths.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.card));
+        const std::vector<DriverConnection> old = OpenEveryChannel();
+        host_.UnplugCard(c.card);
+        EXPECT_EQ(InfoStatuses(old), c.unplugged);
+        // The services of the other cards keep their paths and their order.
+        std::vector<std::string> remaining;
+        for (size_t i = 0; i < allPaths.size(); ++i) {
+            if (c.unplugged[i] == 0) {
+                remaining.push_back(allPaths[i]);
+            } else {
+                EXPECT_EQ(host_.ServiceFromPath(allPaths[i].c_str()), 0u) << allPaths[i];
+            }
+        }
+        EXPECT_EQ(Paths(host_, kZQChannelServiceClass), remaining);
+        CreateEvent();  // the event service is on no card (it checks)
+
+        host_.ReplugCard(c.card);
+        EXPECT_EQ(InfoStatuses(old), c.unplugged);  // the old connections stay dead
+        // Only a connection opened after the replug reaches the card again.
+        EXPECT_EQ(InfoStatuses(OpenEveryChannel()), Statuses(5, 0));
+        EXPECT_EQ(Paths(host_, kZQChannelServiceClass), allPaths);
+
+        // Closing ends the ENODEV: a dead connection then answers like any other closed one.
+        for (DriverConnection connection : old) host_.Close(connection);
+        EXPECT_EQ(InfoStatuses(old), Statuses(5, EBADF));
+    }
 }
 
 TEST_F(RegistryTest, InjectedFailureHitsOnlyTheNextMatchingCall) {
@@ -189,6 +247,30 @@
     EXPECT_EQ(Call(channel, kCodeGetTemperature, &temperature), EIO);
     EXPECT_EQ(Call(channel, kCodeGetTemperature, &temperature), 0);
     EXPECT_EQ(temperature, 450u);
+
+    // The failure waits for the code and not for a connection, so a channel of another card can
+    // use it up.
+    const DriverConnection onCard1 = Channel(2);
+    host_.FailNextCall(kCodeGetTemperature, EIO);
+    EXPECT_EQ(Call(onCard1, kCodeGetTemperature, &temperature), EIO);
+    EXPECT_EQ(Call(channel, kCodeGetTemperature, &temperature), 0);
+}
+
+TEST_F(RegistryTest, InjectedFailureForAnyCodeHitsTheNextCallOfEitherKind) {
+    const std::vector<DriverConnection> channels = OpenEveryChannel();
+    const DriverConnection events = Events();
+    // Code 0 stands for any code. The first of the five calls uses the failure up.
+    host_.FailNextCall(0, EIO);
+    EXPECT_EQ(InfoStatuses(channels), (Statuses{EIO, 0, 0, 0, 0}));
+
+    // Event codes are refused on channels and channel codes on the event service, so this call has
+    // neither its code nor its kind of connection in common with the one above.
+    uint64_t event = 0;
+    host_.FailNextCall(0, EBUSY);
+    EXPECT_EQ(Call(events, kCodeCreateEvent, &event), EBUSY);
+    EXPECT_EQ(event, 0u);
+    EXPECT_EQ(Call(events, kCodeCreateEvent, &event), 0);
+    EXPECT_NE(event, 0u);
 }
 
 TEST_F(RegistryTest, AFailingChannelFailsEveryCallOnItsConnectionsOnlyUntilCleared) {
@@ -210,5 +292,24 @@
     EXPECT_EQ(host_.FailChannelCalls(99, EIO), EINVAL);
 }
 
+TEST_F(RegistryTest, FailingChannelsKeepTheirOwnStatusAndAreClearedSeparately) {
+    const std::vector<DriverConnection> channels = OpenEveryChannel();
+    ASSERT_EQ(host_.FailChannelCalls(1, ETIMEDOUT), 0);
+    ASSERT_EQ(host_.FailChannelCalls(4, EIO), 0);
+    // Channel 0 is on the same card as channel 1 and still answers.
+    const Statuses bothFailing = {0, ETIMEDOUT, 0, 0, EIO};
+    EXPECT_EQ(InfoStatuses(channels), bothFailing);
+    CreateEvent();  // neither failure reaches the event connection (it checks)
+
+    // The first index past the last channel is refused, and the refusal changes nothing.
+    EXPECT_EQ(host_.FailChannelCalls(channels.size(), ENODEV), EINVAL);
+    EXPECT_EQ(InfoStatuses(channels), bothFailing);
+
+    ASSERT_EQ(host_.FailChannelCalls(1, 0), 0);
+    EXPECT_EQ(InfoStatuses(channels), (Statuses{0, 0, 0, 0, EIO}));
+    ASSERT_EQ(host_.FailChannelCalls(4, 0), 0);
+    EXPECT_EQ(InfoStatuses(channels), Statuses(5, 0));
+}
+
 }  // namespace
 }  // namespace zq::testing
